The wide printf harness gives its generated formats only to the variadic functions. `_vsnwprintf`, `vswprintf` and `wvsprintfW`, which a program's own logging or message wrapper calls, are never called from it directly. Run them on the same format and arguments, and require the same return value and text as the variadic functions, with nothing written past the capacity. A failure should say which function broke.

The last check here compares `full`, the `wsprintfW` output, with `stored`, the text that `_snwprintf` kept in the short buffer. Both come from calls that receive `ARGS` directly. A device program often formats differently: its own variadic function calls `va_start` and passes the list to `_vsnwprintf`, `vswprintf` or `wvsprintfW`. The variadic functions probably share code with these, but the harness should not rest on that. If one form handled its `va_list` or its capacity differently, the present checks could miss it.

A `va_list` can only come from a variadic function, so the harness needs small wrappers of its own. `_vsnwprintf` and `vswprintf` have the same signature, so one wrapper, `WriteList`, can serve both through a function pointer. The member type in `ListForm` also selects the `WCHAR` overload of `vswprintf` rather than the host's `wchar_t` one. `wvsprintfW` takes no count, so it gets a separate wrapper, `WsprintfList`. I prefer this to building one list inside the harness and using it several times, because a list is indeterminate after a callee has read from it. Calling a wrapper with `ARGS` gives each form a fresh list. `ce/crt.h` already brings in `<stdarg.h>` through its stdio part, so no new include is needed.

The expected values are the ones the direct calls produced: `cut`, `end` and `stored` for the two bounded forms, `n` and `full` for `wvsprintfW`. I compare by count rather than by searching for a terminator, since `%c` can store a zero inside the text. I also check the terminator and the `#` units beyond the capacity. I leave the units between the terminator and the capacity alone, because the functions promise nothing about them. The wrappers have different numbers of fixed parameters, which may shift where the pointers land, but every pointer in `ARGS` is `kText`, so the values read stay the same.

Take a capacity of 5 and the format `%s`. `kText` has 11 characters, so `_snwprintf` returns -1 and keeps `wide`. Today the harness goes on to compare that prefix with the 11 characters from `wsprintfW` and stops there. With the new checks, `_vsnwprintf` and `vswprintf` must also return -1, hold `wide` with a zero at index 4, and leave the `#` units from index 5 onwards untouched, while `wvsprintfW` must return 11 with the same full text. For the format `ok` and a capacity of 64, all three must return 2.

For the bounded forms I pass `form.name` as the detail of `fuzz::Require`, so a failure in the loop shows whether `_vsnwprintf` or `vswprintf` broke. The `wvsprintfW` messages name that function themselves. Each input now costs three more formatting calls, all limited by the same capacities as the direct ones, which is a fair price for covering the other half of the family. The checks already in place keep their conditions, and the way an input is split into capacity and format does not change, so an existing corpus keeps its meaning.

@@ -14,6 +14,29 @@
 constexpr size_t kMaxDirectives = 12;
 
 const char16_t kText[] = u"wide\u00e9\u20ac text";
+
+// The forms that take a va_list, reached as a program's own variadic wrapper reaches them.
+struct ListForm {
+    const char* name;
+    int (*write)(WCHAR*, size_t, const WCHAR*, va_list);
+};
+const ListForm kListForms[] = {{"_vsnwprintf", _vsnwprintf}, {"vswprintf", vswprintf}};
+
+int WriteList(const ListForm* form, WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = form->write(buffer, count, format, args);
+    va_end(args);
+    return written;
+}
+
+int WsprintfList(WCHAR* buffer, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return written;
+}
 
 }  // namespace
 
@@ -51,5 +74,20 @@
     for (size_t i = WSPRINTF_CAPACITY; i < full.size(); ++i) fuzz::Require(full[i] == u'#', "wsprintfW writes past its capacity");
     fuzz::Require(std::u16string(full.data(), static_cast<size_t>(n)).compare(0, stored.size(), stored) == 0,
                   "a short buffer holds the start of the long one");
+
+    for (const ListForm& form : kListForms) {
+        std::vector<WCHAR> listed(capacity + 8, u'#');
+        const int got = WriteList(&form, listed.data(), capacity, format.c_str(), ARGS);
+        fuzz::Require(got == cut && listed[end] == 0 && std::u16string(listed.data(), end) == stored,
+                      "a va_list form is _snwprintf", form.name);
+        for (size_t i = capacity; i < listed.size(); ++i) fuzz::Require(listed[i] == u'#', "a va_list form writes past its count", form.name);
+    }
+
+    std::vector<WCHAR> listed(WSPRINTF_CAPACITY + 8, u'#');
+    const int got = WsprintfList(listed.data(), format.c_str(), ARGS);
+    const size_t length = static_cast<size_t>(n);
+    fuzz::Require(got == n && listed[length] == 0 && std::u16string(listed.data(), length) == std::u16string(full.data(), length),
+                  "wvsprintfW is wsprintfW");
+    for (size_t i = WSPRINTF_CAPACITY; i < listed.size(); ++i) fuzz::Require(listed[i] == u'#', "wvsprintfW writes past its capacity");
     return 0;
 }
